When boxes are generated from the rmc.ucc files, size_run multiplies the largest cell count of any phase by the largest site count of any phase, even if they belong to different phases. A run that mixes a large box of a simple cell with a small box of a complex one then allocates far more atom rows than it uses. It can even stop with the "# atoms per phase" error although no phase comes near the limit. The atom rows should match what the largest single box needs. Rietveld runs and runs that read configurations should keep their present sizes.

The sizing of the boxes keeps three running maxima, cells, mucell and matom. The first loop over the phases computes each phase's cell count n, but stores only the largest one in cells. The generated branch then reads the site count of each phase from its rmc.ucc file, keeps the largest in mucell, and forms matom as the product of the two maxima. The pairing of a phase with its own cell count is already lost when that product is formed.

The comment above that product admits the consequence. Phases of 1000 cells with 4 sites and 100 cells with 20 sites give 20000 rows, although the boxes hold at most 4000 and 2000 atoms. Because matom is one number for the whole run and StructureModel allocates that many atoms for each phase, the excess is paid once per phase and not only once.

Wasted memory is the milder effect. The same product is compared with kMaxAtoms, which is 1000000 and is described as a limit per phase. Take one phase of 100000 cells with 4 sites and another of 100 cells with 20 sites. The present lines compute 100000 times 20, which is 2000000, and stop with "ERROR: # atoms per phase 2000000 > 1000000". No phase of that run has 2000000 atoms, so the message is false and a legitimate run is refused.

With the pairing kept, the same input gives 400000 for the first phase and 2000 for the second. The larger value, 400000, becomes matom and passes the comparison. The example from the comment gives 4000 and 2000, so matom becomes 4000 instead of 20000. A run with a single phase gets the same product as before, because both maxima then come from that phase.

The direct remedy is to keep the cell count of each phase and multiply it by that phase's own site count as soon as the site count is known. I therefore want the cell loop to return a vector in phase order instead of a maximum. Raising kMaxAtoms would only hide the false stop, leave the waste in place and loosen a limit that also bounds the work of a generated box.

I also consider giving each phase its own allocation length. That would save the remaining rows of the smaller boxes, but matom is a single capacity in Capacities, and StructureModel::allocate takes one matom for all phases. Changing that reaches well beyond the sizing step. The maximum over the phases of each phase's own need is the smallest value that the present interface can express, so I stop there.

The three ways of obtaining the atom rows are interleaved in one if chain inside size_run, and they share variables that mean slightly different things in each branch. Since only one of the three should change its arithmetic, I give each its own helper that returns a small BoxSizes with mucell and matom. The difference between an exact count and an upper bound is then stated next to the code that makes it, and size_run only chooses the helper.

The Rietveld branch keeps the old product on purpose. size_rietveld_sites hands back one site count, which is used as the largest of all phases. It also receives the structural model, so it probably stores the count of each phase there too, but I would have to confirm that before relying on it. An underestimate would be much worse than the present excess, because the boxes are written into columns of matom rows. So that helper takes the largest cell count and multiplies it by the returned site count, exactly as now.

The branch that reads configurations needs no correction. It already takes the largest line count among the rmc.coo files, which is a count per phase, and it sets mucell to 0. Its helper carries the same loop and the same result.

The order of the stops has to survive, because a user with several mistakes in the input should see the same first message. All cell counts are still computed and checked before any site or configuration file is opened, so the "# unit cells of phase" stop comes first with its wording unchanged. The comparison of matom with kMaxAtoms still follows after every file has been counted. Multiplying inside the loop over the rmc.ucc files does not bring a stop forward either: in that branch every cell count is at most 1000000 and the site count is an int, so the product stays far inside 64 bits and times cannot refuse it.

mucell must remain the maximum over the phases in the generated branch. It sizes storage for the unit-cell sites, which has the same number of rows for every phase, and it also enters the number of Rietveld parameters. Only matom becomes smaller, so I leave the meaning of mucell alone and narrow both values through capacity as before.

Degenerate input deserves a look. BoxSizes starts both fields at -1, as the present variables do. With no phases, the present generated branch multiplies -1 by -1 and ends up with 1, whereas the new helper leaves -1, which is what the configuration branch already yields. A negative cell count likewise ends as -1 instead of a negative multiple of the site count. The pre-scan and read_cell_counts probably refuse such input earlier, so I do not add special handling.

The other risk lies after the sizing. Code that generates a box from an rmc.ucc file should write at most its cell count times its site count in atoms, and that is precisely the new lower bound on matom. It still has to be checked that no later routine assumes matom equals the largest cell count times mucell, for example by using that product as a stride. Both the program's driver and the benchmark set-up call size_run with the same two arguments, and its signature does not change.

A test should pin down two phases whose maxima lie apart. With 1000 cells of 4 sites and 100 cells of 20 sites, run.cap.matom should be 4000 and run.cap.mucell should still be 20. A second case with 100000 cells of 4 sites beside 100 cells of 20 sites should get past the atom limit, while a single phase whose own product exceeds 1000000 should still stop with the existing message. Swapping the two phases should give the same capacities, which guards against a mix-up of indices between the cell counts and the site counts.

@@ -2,7 +2,9 @@
  * Takes a run from nothing to allocated storage without reading its parameters in full. The first
  * step fills the constants, banner, process id and random state; the sizing step logs that banner
  * and id, so it must come later. Sizing counts phases, cells, sites, atoms and data points from
- * the input files, gathers them in run.cap and allocates from there at the very end. Products of
+ * the input files, gathers them in run.cap and allocates from there at the very end. The atom
+ * columns of all phases have one length: for boxes generated from the rmc.ucc files it is what the
+ * largest box needs, each phase counted with its own cells and its own sites. Products of
  * counts are formed in 64 bits and narrowed to int only after a range check, and a size out of
  * range stops the run.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,66 @@
   // > 0 also rules out a division by zero.
   if (a > 0 && b > 0 && a > LLONG_MAX / b) stop(FreeLine() << std::string("ERROR: storage too large for ") + what);
   return a * b;
+}
+
+// What the boxes of a run need, still in 64 bits: the most sites of a unit cell, and the rows of the
+// atom columns, which have one length for all phases. -1 as long as no phase is counted.
+struct BoxSizes {
+  long long mucell = -1, matom = -1;
+};
+
+// The unit cells of each phase's box, in phase order.
+std::vector<long long> count_cells(const std::vector<int>& hn, const std::vector<int>& kn, const std::vector<int>& ln,
+                                   bool generated) {
+  std::vector<long long> cells;
+  cells.reserve(hn.size());
+  for (std::size_t p = 0; p < hn.size(); ++p) {
+    // Both products are checked in 64 bits: 70000 x 70000 x 1 cells is 4.9e9, already beyond a
+    // 4-byte int.
+    const long long n = times(times(hn[p], kn[p], "atoms"), ln[p], "atoms");
+    // A generated box visits every cell: the count bounds the work as well as the storage.
+    if (generated && n > kMaxAtoms)
+      stop(FreeLine() << "ERROR: # unit cells of phase" << static_cast<int>(p) + 1 << " " + std::to_string(n) + " > "
+                      << kMaxAtoms);
+    cells.push_back(n);
+  }
+  return cells;
+}
+
+// The boxes of a Rietveld run. The sites come back as one count for all phases, so the rows are an
+// upper bound: the most cells times the most sites, even when these belong to different phases.
+BoxSizes size_rietveld_boxes(Run& run, RunIO& io, const std::vector<long long>& cells) {
+  BoxSizes sizes;
+  long long most_cells = -1;
+  for (long long n : cells) most_cells = std::max(most_cells, n);
+  sizes.mucell = size_rietveld_sites(run, run.structure, io);
+  sizes.matom = times(most_cells, sizes.mucell, "atoms");
+  return sizes;
+}
+
+// The boxes generated from the rmc.ucc files; the site count of each phase goes to its record. Every
+// phase is counted with its own cells and sites, and the largest box gives the rows: phases of 1000
+// cells with 4 sites and 100 cells with 20 sites hold 4000 and 2000 atoms, so 4000 rows do.
+BoxSizes size_generated_boxes(Run& run, RunIO& io, const std::vector<long long>& cells) {
+  BoxSizes sizes;
+  for (int p = 0; p < run.nphas; ++p) {
+    const int nu = unit_cell_lines(io, numbered_name("rmc.ucc.", p + 1));
+    run.structure.phase(p).nu = nu;
+    sizes.mucell = std::max(sizes.mucell, static_cast<long long>(nu));
+    sizes.matom = std::max(sizes.matom, times(cells[static_cast<std::size_t>(p)], nu, "atoms"));
+  }
+  return sizes;
+}
+
+// The boxes read from the rmc.coo files: one row per line of the longest, and no unit-cell sites.
+BoxSizes size_read_boxes(const Run& run, RunIO& io) {
+  BoxSizes sizes;
+  for (int p = 0; p < run.nphas; ++p) {
+    const int lines = configuration_lines(io, numbered_name("rmc.coo.", p + 1));
+    sizes.matom = std::max(sizes.matom, static_cast<long long>(lines));
+  }
+  sizes.mucell = 0;
+  return sizes;
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
   // The phases must exist before their site counts are stored below; their atom columns wait until
   // matom is known.
   structure.size_phases(c.mphas);
-  // The cell counts size the boxes here; the full read of rmc.par gives the cells.
+  // The cell counts size each phase's box here; the full read of rmc.par gives the cells.
   std::vector<int> hn(ext(c.mphas)), kn(hn.size()), ln(hn.size());
   read_cell_counts(io, run.nphas, hn.data(), kn.data(), ln.data());
 
@@ -106,37 +169,20 @@
   // This has to precede the next line, so that the cell limit applies to Rietveld boxes too.
   if (run.scmode == ScatteringMode::rietveld) run.inmode = InputMode::generate;
   const bool generated = run.inmode == InputMode::generate;
-  long long cells = -1, mucell = -1, matom = -1;
-  for (int p = 0; p < run.nphas; ++p) {
-    // Both products are checked in 64 bits: 70000 x 70000 x 1 cells is 4.9e9, already beyond a
-    // 4-byte int.
-    const long long n = times(times(hn[p], kn[p], "atoms"), ln[p], "atoms");
-    // A generated box visits every cell: the count bounds the work as well as the storage.
-    if (generated && n > kMaxAtoms)
-      stop(FreeLine() << "ERROR: # unit cells of phase" << p + 1 << " " + std::to_string(n) + " > " << kMaxAtoms);
-    cells = std::max(cells, n);
-  }
-  if (run.scmode == ScatteringMode::rietveld) {
-    mucell = size_rietveld_sites(run, run.structure, io);
-    matom = times(cells, mucell, "atoms");
-  } else if (generated) {
-    for (int p = 0; p < run.nphas; ++p) {
-      structure.phase(p).nu = unit_cell_lines(io, numbered_name("rmc.ucc.", p + 1));
-      mucell = std::max(mucell, static_cast<long long>(structure.phase(p).nu));
-    }
-    // The largest cell count and the largest site count may belong to different phases, so this is
-    // an upper bound. Phases of 1000 cells with 4 sites and 100 cells with 20 sites give 20000
-    // rows, though neither needs more than 4000.
-    matom = times(cells, mucell, "atoms");
-  } else {
-    for (int p = 0; p < run.nphas; ++p)
-      matom = std::max(matom, static_cast<long long>(configuration_lines(io, numbered_name("rmc.coo.", p + 1))));
-    mucell = 0;
-  }
+  // Every phase's cells are counted and checked before the first file of sites or atoms is read.
+  const std::vector<long long> cells = count_cells(hn, kn, ln, generated);
+  BoxSizes boxes;
+  if (run.scmode == ScatteringMode::rietveld)
+    boxes = size_rietveld_boxes(run, io, cells);
+  else if (generated)
+    boxes = size_generated_boxes(run, io, cells);
+  else
+    boxes = size_read_boxes(run, io);
   // Tested on the 64-bit value, before capacity narrows it.
-  if (matom > kMaxAtoms) stop(FreeLine() << "ERROR: # atoms per phase " + std::to_string(matom) + " > " << kMaxAtoms);
-  c.mucell = capacity(mucell, "unit-cell sites");
-  c.matom = capacity(matom, "atoms");
+  if (boxes.matom > kMaxAtoms)
+    stop(FreeLine() << "ERROR: # atoms per phase " + std::to_string(boxes.matom) + " > " << kMaxAtoms);
+  c.mucell = capacity(boxes.mucell, "unit-cell sites");
+  c.matom = capacity(boxes.matom, "atoms");
 
   run.sets.NDATD.resize(ext(c.mdiff));
   run.spectra.resize(ext(c.mspec));
